The helpers in the policy-map command tests repeat their own plumbing. Three of them each spell out how a command becomes a line, including the substitute text for a command that cannot be rendered. Two of them repeat the lookup of a policy-map type by its number, but only one explains the off-by-one. The creation checks pass raw JSON fragments although just the type and subtype vary, and their helper takes an argument that no check uses. Please remove this repetition so that the cases are easier to read and extend. Each existing check must keep its input and its expected line.

The checks here compare literal lines, and the helpers exist to get from a JSON record to such a line. The expression that does the last step, a call of render with shell_grammar() followed by value_or(kNoLine), is written out in commands(), in action() and in inline_match(). If one copy ever handled an unrenderable command differently, the tables would stop meaning the same thing by kNoLine. That rule deserves one home, next to the constant it uses.

The second repetition is the lookup of the type. Both action() and inline_match() index kPolicyMapTypes with static_cast<std::size_t>(type) - 1. In action() a comment says why one is subtracted and what happens for a type of 0, while inline_match() has the same expression with no explanation. I want the expression and its comment to stand together once, so that a reader of either helper finds the same answer.

The third awkward spot is creation(). It takes a string that is really a fragment of JSON, so the checks spell out "type" and "subtype" with their quotes inside raw string literals, when the only things that differ are two small numbers. It also has a parameter more with an empty default. None of the eleven calls in the Creation test passes it, yet the comment above the function spends a sentence on the comma it would need. Two integers say what the cases vary.

So I add two small functions beside kNoLine. line_of takes a ConfigCommand and returns its rendered text or kNoLine, and row_of takes the type number and returns a reference to the row. The reference stays valid after the call because kPolicyMapTypes is an inline constexpr array at namespace scope, so nothing temporary is involved. render returns an optional string by value, and value_or on it yields a string, which is what all three helpers need.

For creation() I build the record from std::to_string of both numbers. Take the case of type 2 with subtype 2. Today the call passes "type":2,"subtype":2 as text, and the function assembles {"kind":"policy-map","name":"p p","type":2,"subtype":2}. With creation(2, 2) the assembled text is character for character the same, so the expected line remains config: policy-map type http-load-balancing advanced subtype-2 "p p". The cases that cannot be rendered behave alike: creation(1, 2) parses the same record as before and still expects config: no command for this.

The type lookup can be followed the same way. For action() with type 1, the present expression reads index 0, and row_of(1) reads index 0 as well. For type 5 both read index 4, the last of the five rows. A type of 0 wraps to the largest size_t, and at() throws std::out_of_range in both forms. In inline_match() the lookup now happens after the entry is parsed instead of before it. That would only matter to a call with both a bad type and malformed JSON, where a different exception would surface first, and such a call would be a mistake in the test itself.

I considered going further and merging check_actions and check_rules, since both loop over the same struct and stream the record into the failure message. They call different helpers, though, and check_actions also forwards of_match. A common version would need a callable passed in, and each wrapper would still have to remain to supply it. The loops are two lines each, so the extra indirection would cost more than it saves.

I also considered turning the creation cases into a table like the ones for actions. With integers as arguments, each case already fits on one line, including the one that is wrapped today, and a failed EXPECT_EQ names the expression, such as creation(3, 2), which identifies the case without any streaming. A table would add a struct and a loop for no gain. I keep the literal config: prefix in the expected lines too, because it shows that the creating command belongs to config mode.

The comments need care. The one above creation() talks about the fragment and about more, so it has to be rewritten. It also says that every expected line quotes the name, which is not so for the two cases that render nothing, and I word that more exactly. The remark about indexing moves to row_of. The remarks on what the entry is for in action(), and on unescaped splicing in inline_match(), still hold and stay where they are.

No new case is needed, because the library is untouched and the existing checks are what pins the helpers down. The Creation test covers the assembled record, and the tables of actions and rules cover both shared functions, with rendered lines as well as kNoLine. The number of checks and their expected text must come out unchanged. No include is missing either, since std::to_string comes from the string header and the type table is already used in this file.

@@ -18,6 +18,14 @@
 // Text put in place of an empty render result, so that a command that cannot be rendered still
 // shows up as an ordinary line in comparisons and keeps its position in the list.
 constexpr const char* kNoLine = "no command for this";
+
+// The rendered text of a command, or kNoLine when it cannot be rendered.
+std::string line_of(const ConfigCommand& command) { return render(shell_grammar(), command).value_or(kNoLine); }
+
+// The row of a policy-map type, by its number in records. kPolicyMapTypes is indexed from zero
+// while types count from 1, so type 1 reads row 0. A type of 0 wraps to the largest size_t, and
+// at() throws std::out_of_range.
+const PolicyMapType& row_of(int type) { return kPolicyMapTypes.at(static_cast<std::size_t>(type) - 1); }
 
 // Every command of the policy-map after the one that creates it; the mode of each in front.
 Lines commands(const std::string& record) {
@@ -26,33 +34,33 @@
   // mode, as creation() relies on.
   Lines lines;
   for (const ConfigCommand& command : policy_map_commands(shell_grammar(), ObjectRecord::parse(record)))
-    lines.push_back(std::string(command.mode) + ": " + render(shell_grammar(), command).value_or(kNoLine));
+    lines.push_back(std::string(command.mode) + ": " + line_of(command));
   return lines;
 }
 
-// The type argument is a raw JSON fragment spliced after the name. Any extra fields in more must
-// therefore begin with a comma. The name "p p" holds a space, so every expected line quotes it.
-std::string creation(const std::string& type, const std::string& more = {}) {
-  // For example, the fragment "type":2,"subtype":1 gives {"kind":"policy-map","name":"p
-  // p","type":2,"subtype":1}. front() takes the creating command.
-  return commands(R"({"kind":"policy-map","name":"p p",)" + type + more + "}").front();
+// The line that creates a policy-map of which only the name, type and subtype are given. The name
+// "p p" holds a space, so every line that can be rendered quotes it.
+std::string creation(int type, int subtype) {
+  // front() takes the creating command.
+  return commands(R"({"kind":"policy-map","name":"p p","type":)" + std::to_string(type) + R"(,"subtype":)" +
+                  std::to_string(subtype) + "}")
+      .front();
 }
 
 // Subtype 1 gives the plain form for every type. Other subtypes append "advanced subtype-N" for
 // types 2 to 5. Type 1 with subtype 2 and type 3 with subtype 2 render nothing.
 TEST(PolicyMapCommands, Creation) {
-  EXPECT_EQ(creation(R"("type":1,"subtype":1)"), "config: policy-map \"p p\"");
-  EXPECT_EQ(creation(R"("type":2,"subtype":1)"), "config: policy-map type http-load-balancing \"p p\"");
-  EXPECT_EQ(creation(R"("type":2,"subtype":2)"),
-            "config: policy-map type http-load-balancing advanced subtype-2 \"p p\"");
-  EXPECT_EQ(creation(R"("type":3,"subtype":1)"), "config: policy-map type http-inspection \"p p\"");
-  EXPECT_EQ(creation(R"("type":3,"subtype":3)"), "config: policy-map type http-inspection advanced subtype-3 \"p p\"");
-  EXPECT_EQ(creation(R"("type":4,"subtype":1)"), "config: policy-map type ftp-inspection \"p p\"");
-  EXPECT_EQ(creation(R"("type":4,"subtype":2)"), "config: policy-map type ftp-inspection advanced subtype-2 \"p p\"");
-  EXPECT_EQ(creation(R"("type":5,"subtype":1)"), "config: policy-map type management \"p p\"");
-  EXPECT_EQ(creation(R"("type":5,"subtype":2)"), "config: policy-map type management advanced subtype-2 \"p p\"");
-  EXPECT_EQ(creation(R"("type":1,"subtype":2)"), "config: no command for this");
-  EXPECT_EQ(creation(R"("type":3,"subtype":2)"), "config: no command for this");
+  EXPECT_EQ(creation(1, 1), "config: policy-map \"p p\"");
+  EXPECT_EQ(creation(2, 1), "config: policy-map type http-load-balancing \"p p\"");
+  EXPECT_EQ(creation(2, 2), "config: policy-map type http-load-balancing advanced subtype-2 \"p p\"");
+  EXPECT_EQ(creation(3, 1), "config: policy-map type http-inspection \"p p\"");
+  EXPECT_EQ(creation(3, 3), "config: policy-map type http-inspection advanced subtype-3 \"p p\"");
+  EXPECT_EQ(creation(4, 1), "config: policy-map type ftp-inspection \"p p\"");
+  EXPECT_EQ(creation(4, 2), "config: policy-map type ftp-inspection advanced subtype-2 \"p p\"");
+  EXPECT_EQ(creation(5, 1), "config: policy-map type management \"p p\"");
+  EXPECT_EQ(creation(5, 2), "config: policy-map type management advanced subtype-2 \"p p\"");
+  EXPECT_EQ(creation(1, 2), "config: no command for this");
+  EXPECT_EQ(creation(3, 2), "config: no command for this");
   // A name spelled like the keyword type is still left unquoted. A record with no description or
   // classes yields exactly one line, the creation.
   EXPECT_EQ(commands(R"({"kind":"policy-map","name":"type","type":1,"subtype":1})"),
@@ -105,14 +113,10 @@
 
 // An action of a class, or of an inline match, of a policy-map of that type.
 std::string action(int type, const std::string& record, bool of_match = false) {
-  // kPolicyMapTypes is indexed from zero while types count from 1, so type 1 reads row 0. A type
-  // of 0 wraps to the largest size_t, and at() throws std::out_of_range.
-  const PolicyMapType& row = kPolicyMapTypes.at(static_cast<std::size_t>(type) - 1);
   // The entry only tells action_command whether the action sits under a class or under an inline
   // match. Its names are never checked.
   const auto entry = ObjectRecord::parse(of_match ? R"({"match":"m"})" : R"({"class":"c"})");
-  return render(shell_grammar(), action_command(shell_grammar(), row, entry, ObjectRecord::parse(record)))
-      .value_or(kNoLine);
+  return line_of(action_command(shell_grammar(), row_of(type), entry, ObjectRecord::parse(record)));
 }
 
 // A JSON record paired with its expected line. check_rules reuses it for match rules.
@@ -235,12 +239,11 @@
 
 // An inline match, by its rule.
 std::string inline_match(int type, const std::string& rule, const std::string& name = "m") {
-  const PolicyMapType& row = kPolicyMapTypes.at(static_cast<std::size_t>(type) - 1);
   // The name and rule are spliced into the JSON unescaped. The name must hold no double quote, and
   // the rule must itself be a JSON object. entry_command renders the whole match entry, not just
   // its action.
   const auto entry = ObjectRecord::parse(R"({"line":10,"match":")" + name + R"(","rule":)" + rule + "}");
-  return render(shell_grammar(), entry_command(shell_grammar(), row, entry)).value_or(kNoLine);
+  return line_of(entry_command(shell_grammar(), row_of(type), entry));
 }
 
 void check_rules(int type, const std::vector<Action>& rules) {
